Triangulating with LX_TRIANG_SPLIT destroys the polygon it is given. The splitting method rearranges the stored vertices while it works and leaves a larger vertex count behind. A second LX_DoreTriang_triangulate_polygon call on the same polygon therefore starts from leftover pieces, and the caller has to build the polygon again before trying another method. Splitting should leave the stored polygon exactly as it was built, so that it can be triangulated again. The triangles, their order and their corner order must stay the same, and so must the text of LX_DoreTriang_stack_print.

The splitting method uses the polygon's own storage as scratch space. split_polygon takes the sub-polygon at positions f to t, copies it to a temporary vector, and writes two smaller sub-polygons back into dt_vertices over the old one. The two vertices at the ends of the cut belong to both parts, so the result is two entries longer. It then sets dt_vertex_count to t + 3. Nothing in split_polygon or triangulate_concave puts the array or the count back afterwards.

A unit square shows the effect. Number its vertices 0 to 3, at (0,0), (1,0), (1,1) and (0,1). leftmost returns 0, the neighbours are 1 and 3, and no vertex qualifies inside that triangle, so the cut runs from 1 to 3. The array then holds vertices 1, 2, 3, 0, 1, 3 and dt_vertex_count is 6. The two triangles that come out, (0,1,3) and (1,2,3), are right, but the stored polygon now has six entries. A second splitting run starts with stack_push(dt_vertex_count - 1), so it works on that six-entry ring.

With more vertices, part of the polygon is lost altogether. Take the pentagon (0,0), (2,0), (3,1), (2,2), (0,2). The first cut leaves 1, 2, 3, 4, 0, 1, 4, and the triangle (0,1,4) is emitted. The second cut works on positions 0 to 3 and writes 1, 2, 3, 1, 3, 4 with a count of 6. Vertex 0 is no longer among the counted entries, so no later run on this polygon can cover the corner at the origin.

The program's own tessellation code builds each polygon anew before it asks for triangles, so it gets correct output today. The problem appears when someone wants to try a second method on the same polygon, for example the sweep after splitting. The other methods probably read the same array, count and contour starts. The starts still describe the polygon as it was built, so they no longer match the array after a split.

The cause is that splitting only needs to rearrange the order in which vertices are visited, yet it rearranges the vertices themselves. I therefore give it its own list, dt_ring, which holds indices into dt_vertices. triangulate_concave fills it with 0 up to dt_vertex_count - 1, and from then on only the ring is cut. dt_vertices and dt_vertex_count are only read.

The smaller alternative is to save the vertex array before splitting and restore it afterwards. That keeps the existing functions as they are, but it adds a full copy to every run. It also leaves the stored polygon wrong while the triangle callback runs, and it would not be restored if a callback threw. Indices avoid both problems, and they make each cut move integers instead of records with a user pointer and three coordinates.

The order of the output has to survive, so the ring must have the same layout that the vertex array has now. After a cut, the part from l to r comes first, followed by the old f to l and then r to t. The stack works on its top entry, so that second part is processed first. I keep this arrangement exactly, because leftmost takes the first of several equally left vertices, and a different layout could change which vertex it picks.

That layout can be reached in place. split_polygon inserts the two end indices just after position r, then rotates the range from f to r so that it begins at l. For the square, 0, 1, 2, 3 becomes 0, 1, 2, 3, 1, 3 after the insertion and 1, 2, 3, 0, 1, 3 after the rotation. That is the same sequence of vertices as today, without a temporary vector. A cut still costs time linear in the sub-polygon's length.

The in-place version relies on the top sub-polygon ending where dt_ring ends. This is true at the start, and each cut keeps it true, because the ring grows by two and the pushed end is t + 2. When a piece of three vertices is finished, triangulate_concave shrinks the ring to f before it drops the stack entry, so the piece below ends the ring again. The shrinking comes after the callback, so a callback that prints the pending pieces still finds the current one in place. Since the end is implied, split_polygon no longer needs t.

One detail must not be simplified along the way. split_vertex skips e, g and p by position, and after a cut the same vertex can appear at two positions. If I compared vertex indices instead, a second appearance would be skipped where today it is tested like any other vertex. So leftmost and split_vertex keep taking and returning positions, and ring_x and ring_y look up the coordinate behind a position.

Since split_vertex has to change every coordinate access anyway, I read the corners of the triangle once before the loop. The height range then follows from the choice of hi and lo: the minimum is the smaller of the heights at e and lo, and the maximum is the larger of those at e and hi. For ordinary coordinates these are the same bounds as the present minimum and maximum over three corners. The containment comparisons, including which are strict, stay as they are, and limit holds the first-axis coordinate of the current candidate.

Two other places depend on the old arrangement. colinear takes one position and reads the two entries before it, which only makes sense while neighbours in the array are neighbours in the piece. It now takes the three vertex indices. LX_DoreTriang_stack_print also reads dt_vertices at positions from the stack, so it has to go through the ring. It still prints the position as the vertex number and the coordinates found there, so its text does not change. The comment that says splitting appends copies has to change too.

On the pentagon, the new code goes through the ring 1, 2, 3, 4, 0, 1, 4, emits (0,1,4), shrinks the ring to 1, 2, 3, 4, and cuts that into 1, 2, 3, 1, 3, 4. It then emits (1,3,4) and (1,2,3). These are the same triangles in the same order as today, but the vertex array still holds vertices 0 to 4 and the count is still 5. A second splitting run therefore begins from the same ring and gives the same three triangles.

A test should build the pentagon once, split it twice without rebuilding, and compare the two lists of user pointers in order. A concave polygon that is split and then swept should still give its full area from the second call. A polygon whose cut goes to an interior vertex is also worth including, because there both parts can need further cuts. Finally, calling LX_DoreTriang_stack_print from inside the triangle callback would exercise the lookup through dt_ring while pieces are pending.

@@ -33,8 +33,8 @@
   LX_DoreTriang_Corner lower_corner;
 };
 
-// Vertex array and contour starts; they only grow and are reused. The
-// splitting method appends copies of vertices while it works.
+// Vertex array and contour starts; they only grow and are reused. A
+// triangulation reads them and leaves them as the caller built them.
 std::vector<Vertex> dt_vertices;
 int dt_vertex_count = 0;
 std::vector<int> dt_contour_starts;
@@ -46,6 +46,10 @@
 int dt_orientation = 0;
 double dt_v_event = 0.0;
 
+// Splitting state: the sub-polygons still to do, end to end in dt_ring, as
+// indices into dt_vertices. dt_stack holds the last ring position of each,
+// above a -1 at the bottom; the top one is in work and ends the ring.
+std::vector<int> dt_ring;
 std::vector<int> dt_stack;
 int dt_stack_ptr = 0;
 
@@ -75,8 +79,8 @@
   return std::fabs((ax - bx) * (ay - cy) - (ax - cx) * (ay - by));
 }
 
-bool colinear(int i) {
-  return inaline(X(i - 2), Y(i - 2), X(i - 1), Y(i - 1), X(i), Y(i)) < dt_epsilon;
+bool colinear(int a, int b, int c) {
+  return inaline(X(a), Y(a), X(b), Y(b), X(c), Y(c)) < dt_epsilon;
 }
 
 int orientation_of(double ax, double ay, double bx, double by, double cx, double cy) {
@@ -175,45 +179,56 @@
   stack_push(-1);
 }
 
+// Coordinates of the vertex at a ring position.
+double ring_x(int i) { return X(dt_ring[i]); }
+double ring_y(int i) { return Y(dt_ring[i]); }
+
+// The ring position of the leftmost vertex of f..t, the first among equals.
 int leftmost(int f, int t) {
   int e = f;
   for (int i = f + 1; i <= t; ++i)
-    if (X(i) < X(e)) e = i;
+    if (ring_x(i) < ring_x(e)) e = i;
   return e;
 }
 
 // The leftmost vertex inside the triangle (e, g, p), or g or p when none.
+// Takes and returns ring positions: after a cut one vertex can stand at two
+// positions, and only e, g and p themselves are passed over.
 int split_vertex(int e, int g, int p, int f, int t) {
-  const double ymin = std::min({Y(e), Y(g), Y(p)});
-  const double ymax = std::max({Y(e), Y(g), Y(p)});
-  const int hi = Y(g) >= Y(p) ? g : p;
+  const int hi = ring_y(g) >= ring_y(p) ? g : p;
   const int lo = hi == g ? p : g;
-  int candidate = X(g) >= X(p) ? g : p;
+  const double ex = ring_x(e), ey = ring_y(e);
+  const double hx = ring_x(hi), hy = ring_y(hi);
+  const double lx = ring_x(lo), ly = ring_y(lo);
+  const double ymin = std::min(ey, ly);
+  const double ymax = std::max(ey, hy);
+  int candidate = ring_x(g) >= ring_x(p) ? g : p;
+  double limit = ring_x(candidate);
   for (int v = f; v <= t; ++v) {
     if (v == e || v == g || v == p) continue;
-    const double vx = X(v), vy = Y(v);
-    if (vy < ymin || vy > ymax || !(vx < X(candidate))) continue;
-    if ((vy - Y(e)) * (X(hi) - X(e)) <= (vx - X(e)) * (Y(hi) - Y(e)) &&
-        (vy - Y(hi)) * (X(lo) - X(hi)) <= (vx - X(hi)) * (Y(lo) - Y(hi)) &&
-        (vy - Y(e)) * (X(lo) - X(e)) >= (vx - X(e)) * (Y(lo) - Y(e)))
+    const double vx = ring_x(v), vy = ring_y(v);
+    if (vy < ymin || vy > ymax || !(vx < limit)) continue;
+    if ((vy - ey) * (hx - ex) <= (vx - ex) * (hy - ey) &&
+        (vy - hy) * (lx - hx) <= (vx - hx) * (ly - hy) &&
+        (vy - ey) * (lx - ex) >= (vx - ex) * (ly - ey)) {
       candidate = v;
+      limit = vx;
+    }
   }
   return candidate;
 }
 
+// Cuts the last sub-polygon of the ring, f..t, between l and r:
 // f..f+r-l becomes old l..r; f+r-l+1..t+2 becomes old f..l then old r..t.
-void split_polygon(int f, int l, int r, int t) {
-  ensure_vertex_room(t + r - l + 3);
-  std::vector<Vertex> old(dt_vertices.begin() + f, dt_vertices.begin() + t + 1);
-  const auto at = [&](int i) -> const Vertex& { return old[i - f]; };
-  int out = f;
-  for (int i = l; i <= r; ++i) dt_vertices[out++] = at(i);
-  for (int i = f; i <= l; ++i) dt_vertices[out++] = at(i);
-  for (int i = r; i <= t; ++i) dt_vertices[out++] = at(i);
-  dt_vertex_count = t + 3;
+void split_polygon(int f, int l, int r) {
+  const int ends[2] = {dt_ring[l], dt_ring[r]};
+  dt_ring.insert(dt_ring.begin() + r + 1, ends, ends + 2);
+  std::rotate(dt_ring.begin() + f, dt_ring.begin() + l, dt_ring.begin() + r + 1);
 }
 
 void triangulate_concave(LX_DoreTriang_Triangle_Callback triangle, void* client) {
+  dt_ring.clear();
+  for (int i = 0; i < dt_vertex_count; ++i) dt_ring.push_back(i);
   stack_initialize();
   stack_push(dt_vertex_count - 1);
   while (dt_stack_ptr > 0) {
@@ -221,8 +236,12 @@
     const int f = dt_stack[dt_stack_ptr - 1] + 1;
     const int n = t - f + 1;
     if (n <= 3) {
-      if (n == 3 && !colinear(f + 2))
-        triangle(client, dt_vertices[f].user, dt_vertices[f + 1].user, dt_vertices[f + 2].user);
+      if (n == 3) {
+        const int a = dt_ring[f], b = dt_ring[f + 1], c = dt_ring[f + 2];
+        if (!colinear(a, b, c)) triangle(client, dt_vertices[a].user, dt_vertices[b].user, dt_vertices[c].user);
+      }
+      // The sub-polygon below ends the ring again.
+      dt_ring.resize(static_cast<std::size_t>(f));
       --dt_stack_ptr;
       continue;
     }
@@ -233,7 +252,7 @@
     int a = e, b = h;
     if (h == g || h == p) a = g, b = p;
     const int l = std::min(a, b), r = std::max(a, b);
-    split_polygon(f, l, r, t);
+    split_polygon(f, l, r);
     dt_stack[dt_stack_ptr] = f + r - l;
     stack_push(t + 2);
   }
@@ -471,8 +490,10 @@
   for (int s = 1; s <= dt_stack_ptr; ++s) {
     more_printf("polygon %d\n", s - 1);
     const int f = dt_stack[s - 1] + 1, t = dt_stack[s];
-    for (int i = f; i <= t; ++i)
-      more_printf("\tid = %d, vertex %d = (%f, %f, %f)\n", i - f, i, static_cast<double>(dt_vertices[i].c[0]),
-                  static_cast<double>(dt_vertices[i].c[1]), static_cast<double>(dt_vertices[i].c[2]));
-  }
-}
+    for (int i = f; i <= t; ++i) {
+      const Vertex& v = dt_vertices[dt_ring[i]];
+      more_printf("\tid = %d, vertex %d = (%f, %f, %f)\n", i - f, i, static_cast<double>(v.c[0]),
+                  static_cast<double>(v.c[1]), static_cast<double>(v.c[2]));
+    }
+  }
+}
